Pattern rules in the pronunciation dictionary can pass the validity check and then behave differently, or drop out, once combined with other rules. A group call such as (?1), \g<1> or (?R), or a condition such as (?(1)…), ends up meaning a group of the combined expression instead of one of the pattern's own. An octal escape such as \40 is taken for a back reference. A pattern that ends inside \Q or in a # comment under (?x) swallows what follows it. These patterns should match in the dictionary as they do alone, since users cannot see why a valid rule misfires.

A pattern rule is written as a regular expression of its own, but it is used as one part of a larger expression. In `addChunks` each rule gets a group number through `++groups`, and `shiftedReferences` then renumbers the references in the pattern by that number. The pattern's group n therefore becomes group `a.group + n`. A reference that is not renumbered still compiles in most cases, but it points at the wrong group.

Today the function renumbers three forms: `\1`, `\g1` and `\g{1}`. Any other character that is not a backslash or the start of a class is copied as it stands. So `(?1)`, `(?(1)…)` and `(?(R1)…)` go through with their old numbers. `\g<1>` and `\g'1'` do too, because the branch for `\g` wants a digit or a brace next, and otherwise only the two characters of the escape are copied.

Take the pattern `(\d+)-(?1)` with the spoken form "range", as the only rule, and the text "pages 3-5". The rule as a whole is group 1 and its digits are group 2, but `(?1)` is copied unchanged. The call therefore re-enters the whole rule after the hyphen and asks for another number and another hyphen, so nothing matches. With the number moved, the call becomes `(?2)`, the match is "3-5", and the result is "pages range".

Conditions go wrong less visibly. In `(")?\w+(?(1)")` the condition asks whether the opening quote was found. Copied unchanged into the larger expression, it asks about group 1, which for the first rule is the enclosing group, still open and so unset. On a quoted word the match then stops before the closing quote, which stays in the text. With `(?(2)")` the quote is included.

`(?R)` fails only when there are other rules. It calls the entire expression, which by then includes every rule in it. With an "anywhere" rule for "x" beside the pattern `a(?R)?b`, the text "axb" is matched by the pattern, although alone it would not match. The numbering already gives a neat answer here: the pattern as a whole is group `offset`, so `(?R)` becomes a call of that group. Number 0 plus `offset` gives the same result, so `(?0)` needs no case of its own.

Relative references such as `(?-1)` and `\g{-1}` can stay as they are, because the distance between two groups of one pattern does not change when the pattern is moved. References by name also stay. The one trap is `(?(R1)…)`, which tests a group called R1 if the pattern has one, and recursion into group 1 otherwise. I ask the pattern's own compiled expression for its group names and move the number only when that name is absent.

Octal escapes are the opposite mistake. The present code treats any backslash followed by a nonzero digit as a back reference, so `\40`, which alone is a space, becomes `\g{41}` for the first rule. That group either does not exist, and the expression fails to compile, or it belongs to some other rule. PCRE reads a number of ten or more as octal when there are not that many groups, so I compare it with `captureCount()`. I write the escape as `\o{40}`, because a copied `\40` could become a back reference again once forty groups precede it.

The remaining cases concern where the pattern ends. `\Q` without `\E` is legal and quotes to the end of the pattern, but in the larger expression it also quotes whatever comes next, which must include the parentheses that close the rule's group. `\QC++` is thus a valid rule that cannot compile in its place. Writing the missing `\E` is enough.

A `#` comment under `(?x)` has the same effect. A valid rule probably cannot hold a line break, since `ruleProblem` refuses one, so such a comment always runs to the end of the pattern and can simply be left out. For `(?x) col (\d+) # column` everything before the `#` is kept.

Recognising that comment means knowing whether the option x is on at that place. I keep the current value and a stack with the value outside each open group. `(?x)` changes the value until its enclosing group closes, and `(?x:` changes it only inside its own group. `optionsEnd` reads the letters, including `-` and `^`, and returns -1 for anything that is not a list of options, so lookaheads and named groups are treated as ordinary groups.

Once parentheses and `#` carry meaning, the scanner has to know precisely where a class ends. The present loop stops at the first unescaped `]` after the opening, so it ends `[[:alpha:]#]` after the POSIX name and would see the `#` as a comment. `classEnd` skips POSIX names and `\Q…\E` inside a class. `(?#…)` comments are copied whole for the same reason, so a bracket in one does not start a class.

I considered giving each pattern an expression of its own, which would make the renumbering unnecessary. It would, however, multiply the expressions that `apply` has to match against a text, and `apply` runs on the text the reader speaks. Moving the references properly keeps the arrangement as it is, and the new work happens only while the expressions are built.

The choice of the matching rule in `apply` relies on the last captured group belonging to the rule that matched. Group calls do not disturb this, because PCRE restores the captured values when a call returns. The comment there should say so, since the calls are now expected to work.

Tests should put each kind of pattern after at least one other rule, so that a number left unmoved gives a different result. They should cover a call in both spellings, `(?R)` beside the rule for "x", the quoted-word condition, `\40`, the open `\Q` and the trailing comment. One more should use `[[:alpha:]#]` under `(?x)`, followed by a back reference, to pin down the end of the class. Ordinary `\1` and `\g{1}` patterns should keep their present results.

@@ -52,10 +52,56 @@
     return out;
 }
 
-// A pattern moved into a larger expression whose groups before it are `offset`: its numbered
-// back references (\1, \g1, \g{1}) follow its groups. Character classes and \Q…\E are copied
-// as they are.
-QString shiftedReferences(const QString& pattern, int offset) {
+// The place past the character class that begins at `from`. It ends at the first ']' that is not
+// its first member, escaped, quoted by \Q…\E or the end of a POSIX name ("[:alpha:]").
+qsizetype classEnd(const QString& pattern, qsizetype from) {
+    const qsizetype n = pattern.size();
+    qsizetype i = from + 1;
+    if (i < n && pattern[i] == u'^') ++i;
+    if (i < n && pattern[i] == u']') ++i;
+    while (i < n && pattern[i] != u']') {
+        const QChar next = i + 1 < n ? pattern[i + 1] : QChar();
+        if (pattern[i] == u'\\') {
+            const qsizetype end =
+                next == u'Q' ? pattern.indexOf(QStringLiteral("\\E"), i + 2) : -1;
+            i = end < 0 ? i + 2 : end + 2;
+        } else if (pattern[i] == u'[' && next == u':') {
+            const qsizetype close = pattern.indexOf(u']', i + 2);
+            i = close > i + 2 && pattern[close - 1] == u':' ? close + 1 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, n);
+}
+
+// The place of the ')' or ':' that ends the options of the "(?" at `from` ("(?i-x)", "(?x:"), or
+// -1 when something else than options follows it. `extended`, whether the option x is on, is
+// brought up to date with them.
+qsizetype optionsEnd(const QString& pattern, qsizetype from, bool& extended) {
+    bool value = extended;
+    bool on = true;
+    for (qsizetype i = from + 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u')' || c == u':') {
+            extended = value;
+            return i;
+        }
+        if (!QStringView(u"imnsxJU^-").contains(c)) return -1;
+        if (c == u'^') value = false;
+        if (c == u'-') on = false;
+        if (c == u'x') value = on;
+    }
+    return -1;
+}
+
+// A pattern moved into a larger expression, where it is the group `offset` as a whole and its own
+// groups come right after: its numbered back references (\1, \g1, \g{1}), its calls of groups
+// ((?1), \g<1>, \g'1') and of itself ((?R)) and its conditions ((?(1)…), (?(R1)…)) follow its
+// groups. Relative and named references hold as they are. What would run on past the pattern's
+// end, a \Q without its \E or a comment of the option x, is ended there. `alone` is the pattern
+// compiled by itself.
+QString shiftedReferences(const QString& pattern, int offset, const QRegularExpression& alone) {
     QString out;
     const qsizetype n = pattern.size();
     auto digitsFrom = [&](qsizetype i) {
@@ -64,19 +110,75 @@
             ++j;
         return j;
     };
+    auto at = [&](qsizetype i) { return i < n ? pattern[i] : QChar(); };
+    // Where a number closed by `close` stands at `from`: writes `form` with the number moved and
+    // gives the place past `close`. Elsewhere writes nothing and gives -1.
+    auto writeMoved = [&](qsizetype from, QChar close, const QString& form) -> qsizetype {
+        const qsizetype to = digitsFrom(from);
+        if (to == from || at(to) != close) return -1;
+        out += form.arg(QStringView(pattern).sliced(from, to - from).toInt() + offset);
+        return to + 1;
+    };
+    const int captures = alone.captureCount();
+    const QStringList names = alone.namedCaptureGroups();
+    bool extended = false;   // whether the option x is on at this place
+    std::vector<bool> outer; // the same outside each group that is open here
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
         if (c == u'[') {
-            // A class ends at the first ']' not escaped and not its first member.
-            qsizetype j = i + 1;
-            if (j < n && pattern[j] == u'^') ++j;
-            if (j < n && pattern[j] == u']') ++j;
-            while (j < n && pattern[j] != u']')
-                j += pattern[j] == u'\\' ? 2 : 1;
-            j = std::min(j + 1, n);
+            const qsizetype j = classEnd(pattern, i);
             out += QStringView(pattern).sliced(i, j - i);
             i = j;
             continue;
+        }
+        // A rule holds no line break: the comment is the rest of the pattern. It is left out, or
+        // it would take what follows the pattern too.
+        if (c == u'#' && extended) break;
+        if (c == u'(' && at(i + 1) == u'?') {
+            if (at(i + 2) == u'#') {
+                const qsizetype close = pattern.indexOf(u')', i);
+                const qsizetype past = close < 0 ? n : close + 1;
+                out += QStringView(pattern).sliced(i, past - i);
+                i = past;
+                continue;
+            }
+            if (at(i + 2) == u'R' && at(i + 3) == u')') {
+                out += QStringLiteral("(?%1)").arg(offset);
+                i += 4;
+                continue;
+            }
+            const qsizetype called = writeMoved(i + 2, u')', QStringLiteral("(?%1)"));
+            if (called >= 0) {
+                i = called;
+                continue;
+            }
+            const bool before = extended;
+            const qsizetype options = optionsEnd(pattern, i, extended);
+            if (options >= 0) {
+                // "(?x)" holds to the end of the group around it, "(?x:" opens one of its own.
+                if (pattern[options] == u':') outer.push_back(before);
+                out += QStringView(pattern).sliced(i, options + 1 - i);
+                i = options + 1;
+                continue;
+            }
+            if (at(i + 2) == u'(') {
+                qsizetype past = writeMoved(i + 3, u')', QStringLiteral("(?(%1)"));
+                // "R1" is the recursion into group 1 unless a group has that name.
+                if (past < 0 && at(i + 3) == u'R' &&
+                    !names.contains(pattern.sliced(i + 3, digitsFrom(i + 4) - (i + 3))))
+                    past = writeMoved(i + 4, u')', QStringLiteral("(?(R%1)"));
+                if (past >= 0) {
+                    outer.push_back(extended);
+                    i = past;
+                    continue;
+                }
+            }
+        }
+        if (c == u'(') {
+            outer.push_back(extended);
+        } else if (c == u')' && !outer.empty()) {
+            extended = outer.back();
+            outer.pop_back();
         }
         if (c != u'\\' || i + 1 >= n) {
             out += c;
@@ -88,8 +190,17 @@
             const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), i + 2);
             const qsizetype j = end < 0 ? n : end + 2;
             out += QStringView(pattern).sliced(i, j - i);
+            if (end < 0) out += QStringLiteral("\\E");
             i = j;
             continue;
+        }
+        if (e == u'g' && (at(i + 2) == u'<' || at(i + 2) == u'\'')) {
+            const QChar close = at(i + 2) == u'<' ? u'>' : u'\'';
+            const qsizetype past = writeMoved(i + 3, close, QStringLiteral("(?%1)"));
+            if (past >= 0) {
+                i = past;
+                continue;
+            }
         }
         qsizetype from = -1, to = -1, next = -1;
         if (e.isDigit() && e != u'0') {
@@ -109,6 +220,18 @@
             continue;
         }
         const int number = QStringView(pattern).sliced(from, to - from).toInt();
+        if (e != u'g' && number >= 10 && number > captures) {
+            // No group of the pattern: a character by its octal code, of three digits at most.
+            // Written so that it stays one however many groups the larger expression has.
+            qsizetype end = from;
+            while (end < from + 3 && at(end) >= u'0' && at(end) <= u'7')
+                ++end;
+            out += QStringLiteral("\\o{");
+            out += QStringView(pattern).sliced(from, end - from);
+            out += u'}';
+            i = end;
+            continue;
+        }
         out += QStringLiteral("\\g{%1}").arg(number + offset);
         i = next;
     }
@@ -230,10 +353,10 @@
         Alternative a{rules[k], ++groups, 0};
         QString body;
         if (r.kind == PronunciationRule::Kind::Pattern) {
-            a.captures =
-                QRegularExpression(r.written, QRegularExpression::UseUnicodePropertiesOption)
-                    .captureCount();
-            body = shiftedReferences(r.written, a.group);
+            const QRegularExpression alone(r.written,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+            a.captures = alone.captureCount();
+            body = shiftedReferences(r.written, a.group, alone);
             groups += a.captures;
         } else {
             body = writtenExpression(r.written);
@@ -308,7 +431,8 @@
         const QRegularExpressionMatch& match = next[best];
         const std::vector<Alternative>& alternatives = m->chunks[best].alternatives;
         // The alternative that matched holds the last group captured: those of the alternatives
-        // tried before it are unset again.
+        // tried before it are unset again, and what a call of a group ((?1), (?R)) captured is
+        // undone when the call returns.
         const int last = match.lastCapturedIndex();
         const auto a = std::prev(
             std::upper_bound(alternatives.begin(), alternatives.end(), last,
